Five statements in the rotation code, among them the run survey and the two removal batches, receive their database result through a bare pointer. That pointer only gets an owner in a separate step after the failure check. In between, nothing in the code says who frees the result, and a return placed there would leak it. Please have each of these results owned as soon as its statement returns, with the same short form at each place. The SQL, the return values, the log lines and the fallback when the size total cannot be read must stay as they are.

`ReadSurvey`, `AdoptFilesOfNoRow`, `GetTotalSizeOfFilesByDB`, `RemoveFileBySizeWithUpperbound` and `RemoveFileByDateWithUpperbound` share one idiom. Each declares `__tag_DBResult* raw = nullptr`, passes `&raw` to `EKDBExecute`, handles a nonzero return, and then wraps the pointer in `EKDBResultPtr result(raw)`. Nothing leaks today, because `EKDBExecute` is documented to leave the result unwritten on failure, so `raw` is still null on the early returns. The weakness is that each reader has to know that rule to see that the code is right.

The cause is that `EKDBExecute` has a C-style out parameter, while the owning type takes the pointer at construction. Each caller therefore bridges the two by hand, with two variables for one result. In `AdoptFilesOfNoRow` the declaration of `raw` and its hand-over to `result` are separated by the whole INSERT statement and the failure log. A later return added after a successful statement, but before the hand-over, would lose the result without any compiler complaint.

I put the bridge in one file-local function, `RunForRows`, which takes the SQL text and an `EKDBResultPtr&`. It calls `EKDBExecute` with a local raw pointer, resets the owner with whatever came back, and returns true exactly when `EKDBExecute` gave 0. The raw pointer then exists for three lines in one place, and the five callers declare only `result`. It belongs in the anonymous namespace, since `EKDBExecute` and its header serve the rest of the program and need no change for this.

Returning the `EKDBResultPtr` directly would look shorter, but it would merge two outcomes that the callers treat differently. A null pointer could mean that the statement failed, or that it succeeded without handing back a result. Once its statement has run, `GetTotalSizeOfFilesByDB` goes to its fallback branch only on failure, whereas a successful read without a row leaves `bytes` at 0. `AdoptFilesOfNoRow` logs its failure line only on failure and otherwise counts zero rows for a null result. A bool beside the owner keeps that distinction. `EKDBForEachRow` is no substitute for the batches either, because they need the row count before they pass the whole result to `RemoveRows`.

Take a size batch with `limit` 1000 whose SELECT fails. Today `EKDBExecute` gives -1, `raw` stays null and the function returns 0.0. With the new form `RunForRows` resets `result` to null and returns false, and the function returns 0.0 as before. If the SELECT gives 1000 rows instead, `result` owns them in both forms, `rows` is 1000 and `batchFull_` becomes true.

For the total, suppose `eventsize` holds 157286400 in `filesize` for the camera. Both forms enter the first branch, fetch the row and set `bytes` to 157286400. If `sumRows_` is already true, the short-circuit in the condition means that no statement runs in either form, and the else branch is taken. The only difference here is scope: `result` now lives until the function returns instead of until the end of the branch. That holds one small result slightly longer, and it is simply null in the else branch.

The order of events on success also stays the same. The null checks on `result` have to remain in all five functions, because a successful statement may still leave the owner empty. The SQL expressions are unchanged, including the `RETURNING id` of the INSERT, which is why the function's comment speaks of a text whose rows are read and not of a SELECT. Callers such as the event query benchmark, which calls `GetTotalSizeOfFilesByDB` directly, use the same signature and get the same value.

No new behaviour needs a test of its own, but the failure boundary is worth pinning down. One useful check is a camera without a row in `eventsize`: the statement succeeds, so the total must be 0.0 and not the -1.0 that stands for an unreadable size. Another is a batch whose SELECT fails, which must return zero and leave `removed` at 0. Both should hold before and after, so they guard against someone later merging the two outcomes.

@@ -35,6 +35,16 @@
 const double kBytesPerMB = 1048576.0;
 
 
+
+// Runs one SQL text whose rows are read: true with what it gave owned by
+// result (null when it gave no result), false when the statement failed.
+bool RunForRows(const std::string& sql, EKDBResultPtr& result)
+{
+    __tag_DBResult* raw = nullptr;
+    bool done = EKDBExecute(sql, &raw) == 0;
+    result.reset(raw);
+    return done;
+}
 
 // Deletes exactly the rows whose files went. The stop times of the batch
 // bound the statement so that it reads the batch's index range instead of
@@ -382,17 +392,16 @@
 bool EKRotate::ReadSurvey(Survey& survey)
 {
     std::string camera = itos(cameraId_);
-    __tag_DBResult* raw = nullptr;
-    if (EKDBExecute("SELECT (SELECT filesize FROM eventsize WHERE camera_id=" + camera +
+    EKDBResultPtr result;
+    if (!RunForRows("SELECT (SELECT filesize FROM eventsize WHERE camera_id=" + camera +
                         ") AS sum, (SELECT count(*) FROM " + gszTableEvent +
                         " WHERE camera_id=" + camera + ") AS rows, EXISTS (SELECT" +
                         OpenRecordingsFromSql(0, static_cast<long long>(EKTimeNow())) +
                         ") AS open, (SELECT path FROM " + gszTableEvent +
                         BuildRotateWhereClause(0, cameraId_, 0, 0, 0, 0) +
                         " order by stop_time,id limit 1) AS oldest",
-                    &raw) != 0)
+                    result))
         return false;
-    EKDBResultPtr result(raw);
     int row = 0;
     if (!result || KYVODBFetchRow(result.get(), &row) != 0)
         return false;
@@ -496,20 +505,19 @@
     if (values.empty())
         return 0;
     // A row its writer or a second run made meanwhile is not made twice.
-    __tag_DBResult* raw = nullptr;
-    if (EKDBExecute("INSERT INTO " + std::string(gszTableEvent) +
+    EKDBResultPtr result;
+    if (!RunForRows("INSERT INTO " + std::string(gszTableEvent) +
                         " (camera_id, start_time, stop_time, framecount, path, filesize, "
                         "recording) SELECT " + itos(cameraId_) +
                         ", v.s, v.t, v.f, v.p, v.z, false FROM (VALUES " + values +
                         ") AS v(s, t, f, p, z) WHERE NOT EXISTS (SELECT FROM " + gszTableEvent +
                         " e WHERE e.camera_id=" + itos(cameraId_) +
                         " AND e.path=v.p) RETURNING id",
-                    &raw) != 0) {
+                    result)) {
         EKLOGERR("Rotation of camera [%s] failed to index its files that no row names",
                  runCamera_.GetName().c_str());
         return 0;
     }
-    EKDBResultPtr result(raw);
     int made = result ? KYVODBNumRows(result.get()) : 0;
     if (made > 0)
         EKLOGERR("Rotation of camera [%s] indexed %d recordings that no row named",
@@ -546,13 +554,12 @@
     if (!MayWork())
         return 0.0;
     long long bytes = 0;
-    __tag_DBResult* raw = nullptr;
+    EKDBResultPtr result;
     // The schema keeps each camera's sum of filesize over event in eventsize:
     // the read is one row however many events the camera has.
-    if (!sumRows_ && EKDBExecute(std::string("SELECT filesize AS sum FROM eventsize") +
-                                     BuildRotateWhereClause(0, cameraId_, 0, 0, -1, -1),
-                                 &raw) == 0) {
-        EKDBResultPtr result(raw);
+    if (!sumRows_ && RunForRows(std::string("SELECT filesize AS sum FROM eventsize") +
+                                    BuildRotateWhereClause(0, cameraId_, 0, 0, -1, -1),
+                                result)) {
         int row = 0;
         if (result && KYVODBFetchRow(result.get(), &row) == 0)
             bytes = EKDBFieldInt64(result.get(), row, "sum");
@@ -755,13 +762,12 @@
     unsigned long long needed = static_cast<unsigned long long>(excessMB * kBytesPerMB);
     if (needed == 0)
         return 0.0;
-    __tag_DBResult* raw = nullptr;
-    if (EKDBExecute("SELECT id,stop_time,path,filesize FROM " + std::string(gszTableEvent) +
+    EKDBResultPtr result;
+    if (!RunForRows("SELECT id,stop_time,path,filesize FROM " + std::string(gszTableEvent) +
                         BuildRotateWhereClause(0, cameraId_, 0, 0, 0, 0) + AfterLastRow() +
                         " order by stop_time,id limit " + itos(limit),
-                    &raw) != 0)
+                    result))
         return 0.0;
-    EKDBResultPtr result(raw);
     unsigned long long freed = 0;
     int rows = result ? KYVODBNumRows(result.get()) : 0;
     batchFull_ = rows == limit;
@@ -822,13 +828,12 @@
         return 0;
     }
     removed = 0;
-    __tag_DBResult* raw = nullptr;
-    if (EKDBExecute("SELECT id,stop_time,path,filesize FROM " + std::string(gszTableEvent) +
+    EKDBResultPtr result;
+    if (!RunForRows("SELECT id,stop_time,path,filesize FROM " + std::string(gszTableEvent) +
                         BuildRotateWhereClause(0, cameraId_, 0, cutoff, 0, 0) + AfterLastRow() +
                         " order by stop_time,id limit " + itos(limit),
-                    &raw) != 0)
-        return 0;
-    EKDBResultPtr result(raw);
+                    result))
+        return 0;
     int rows = result ? KYVODBNumRows(result.get()) : 0;
     unsigned long long freed = 0;
     RemoveRows(result.get(), rows, 0, freed, removed);
